When memory runs out partway through allocating or transposing a CSRMatrixFormat, the arrays already obtained are leaked. After a failed allocate the object also reports the sizes of a matrix it does not hold. A failed array allocation should leave no memory behind, and n, m and nnz should keep their previous values. Large systems are where such failures occur, and a caller that catches the exception needs a consistent object.

allocate calls clear, writes the new n, m and nnz, and then obtains rowStart, columns and values with three separate new expressions. The ownership flags become true only after the third one. If the second or third new throws, the arrays obtained before it are stored in members, but ownsStructure is still false, because clear resets both flags. The destructor frees only what the flags claim, so those arrays are lost. transposeInPlace has the same weakness: newStart, newColumns and newValues are raw local pointers, and an exception before they reach the members loses them.

Take allocate(1000000, 1000000, 500000000). rowStart needs 4,000,004 bytes, columns 2,000,000,000 and values 4,000,000,000. If only the request for values fails, about 2 GB leak today, and the object already reports the new sizes. A small input shows the same thing reliably: in allocate(2, 2, -1) the cast turns -1 into a huge array length, so the new for columns throws after the 12 bytes of rowStart are taken. Today those 12 bytes leak, and a fresh object ends with n = 2, m = 2 and nnz = -1. With the new code the 12 bytes are freed during unwinding, and the three sizes stay 0.

I let a std::unique_ptr hold each array until all of them exist, and only then assign the sizes and release the pointers into the members. Setting ownsStructure before the first new would also let the destructor free a partial result. However, the pointers would have to be nulled first, since they keep their old addresses after clear, and the object would claim a structure that it has only in part. A try block with delete[] calls would repeat the cleanup that unique_ptr already does. The rows are still allocated uninitialised, because I pass plain new expressions to the owners and do not use std::make_unique, which would zero large arrays for nothing.

In allocate, clear stays ahead of the new arrays. Allocating first would preserve the old matrix on failure, but it would need room for both matrices at once, which is a poor trade when memory is short. A failed allocate therefore still loses the earlier contents, and the object is left as clear leaves it. In transposeInPlace the old arrays are released only after the new ones exist, so a failed array allocation leaves the matrix itself untouched. There I keep newStart, newColumns and newValues as raw pointers into the owners, so the code that fills them needs no change. The owners also cover an exception thrown while it runs, probably from further working storage.

Successful calls give the same arrays, sizes and flags as before, so callers such as the multigrid solver, which transposes in place, notice no difference. A test should call allocate(2, 2, -1) on a fresh object, expect std::bad_alloc or a type derived from it, and check that the sizes are 0 and both flags are false. A second test can set nnz to -1 on a filled matrix, expect transposeInPlace to throw, and check that rowStart, columns and values still hold the original entries. The leak itself only shows under a leak checker.

@@ -8,6 +8,7 @@
  */
 #include "adjoint_solvers/CSRMatrixFormat.hpp"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,12 +24,17 @@
   // Arrays owned from an earlier use are freed before their pointers are overwritten, otherwise
   // they would leak.
   clear();
+  // The flags cannot describe a partly allocated matrix, so local owners hold the arrays until all
+  // three exist; if one cannot be allocated, the others are freed and the sizes stay as they were.
+  std::unique_ptr<std::int32_t[]> startOwner(new std::int32_t[static_cast<std::size_t>(rows) + 1]);
+  std::unique_ptr<std::int32_t[]> columnsOwner(new std::int32_t[static_cast<std::size_t>(entries)]);
+  std::unique_ptr<double[]> valuesOwner(new double[static_cast<std::size_t>(entries)]);
   n = rows;
   m = cols;
   nnz = entries;
-  rowStart = new std::int32_t[static_cast<std::size_t>(rows) + 1];
-  columns = new std::int32_t[static_cast<std::size_t>(entries)];
-  values = new double[static_cast<std::size_t>(entries)];
+  rowStart = startOwner.release();
+  columns = columnsOwner.release();
+  values = valuesOwner.release();
   ownsStructure = true;
   ownsValues = true;
 }
@@ -110,9 +116,13 @@
 void CSRMatrixFormat::transposeInPlace() {
   // Counting sort by column: walking the rows in order fills each new row
   // with increasing column numbers.
-  auto* newStart = new std::int32_t[static_cast<std::size_t>(m) + 1];
-  auto* newColumns = new std::int32_t[static_cast<std::size_t>(nnz)];
-  auto* newValues = new double[static_cast<std::size_t>(nnz)];
+  // The owners free the new arrays if an exception ends the function before the members take them.
+  std::unique_ptr<std::int32_t[]> startOwner(new std::int32_t[static_cast<std::size_t>(m) + 1]);
+  std::unique_ptr<std::int32_t[]> columnsOwner(new std::int32_t[static_cast<std::size_t>(nnz)]);
+  std::unique_ptr<double[]> valuesOwner(new double[static_cast<std::size_t>(nnz)]);
+  auto* newStart = startOwner.get();
+  auto* newColumns = columnsOwner.get();
+  auto* newValues = valuesOwner.get();
   for (std::int32_t c = 0; c <= m; ++c) newStart[c] = 0;
   // Counts are stored one place ahead so that the running sum turns them into row starts: columns
   // 0, 2, 0 with m = 3 give 0, 2, 0, 1 and then 0, 2, 2, 3.
@@ -133,9 +143,9 @@
   // borrowed ones unchanged.
   clear();
   verbosity = keepVerbosity;
-  rowStart = newStart;
-  columns = newColumns;
-  values = newValues;
+  rowStart = startOwner.release();
+  columns = columnsOwner.release();
+  values = valuesOwner.release();
   std::swap(n, m);
   ownsStructure = true;
   ownsValues = true;
